The transcription test that compares the engine's recorded arguments fails when the temporary folder is reached through a symbolic link, even though the engine starts in the right directory. The working-directory check should hold there too, so that a failure means a real fault.

The fake engine writes `$PWD` as the first line of `../args`, and the test compares that line with `(folder / "bin").string()`. The two sides can spell the same directory differently. A POSIX shell keeps an inherited `PWD` only if it is an absolute name for the current directory; otherwise it works out the path itself, with symbolic links resolved. The test's `folder` lies under the system's temporary directory and is never resolved, so any link in that path stays in the expected text.

Suppose `folder` is `/link/whisper` and `/link` points to `/real`. If the inherited `PWD` names some other directory, which is probably the usual case, the script writes `/real/whisper/bin` while the present check expects `/link/whisper/bin`, so the test fails although the run is correct. With both sides resolved, each gives `/real/whisper/bin`. If no link is involved, for example with `/tmp/whisper`, both sides give `/tmp/whisper/bin`, as they do today.

Resolving only the expected path with `fs::canonical` would still leave the script's side dependent on the environment: a launcher that passes on a valid `PWD` containing the link would make `$PWD` print the unresolved form. I therefore have the script call `pwd -P`, which always reports the physical directory, and compare that with the canonical path. Resolving the scratch path for the whole fixture would also avoid the mismatch, but then no test would pass a linked path to `whisper_transcribe` any more, and that is a legitimate input.

The model and recording paths after `-m` and `-f` must stay as the test builds them, because they check what the engine is given as arguments, not where it runs. `fs::canonical` needs an existing directory, and `install_engine` has already created `bin` by writing the script there. The check is no looser, since an engine started in another directory still produces a different first line. Running this test with `TMPDIR` set to a symbolic link is the case that shows the difference. The comments that mention the working directory have to describe the resolved form.

@@ -80,11 +80,12 @@
 // Runs a fake engine (a shell script in bin/) that records its arguments and prints what the test gives it.
 class WhisperTranscribeTest : public ::testing::Test {
  protected:
-  // The script writes its working directory, then one argument per line. The relative ../args
+  // The script writes its working directory, then one argument per line. pwd -P resolves symbolic
+  // links, so the directory reads the same whatever PWD the engine inherits. The relative ../args
   // lands in folder only if the engine is started inside bin. The body comes last, so its exit
   // status becomes the engine's.
   void install_engine(const std::string& body) {
-    write_file(engine_exe_path(folder), "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > ../args\n" + body,
+    write_file(engine_exe_path(folder), "#!/bin/sh\nprintf '%s\\n' \"$(pwd -P)\" \"$@\" > ../args\n" + body,
                fs::perms(0755));
   }
   void record() { write_file(recording, "RIFF fake wav"); }
@@ -108,10 +109,13 @@
   EXPECT_EQ(*text, "Hola mundo segunda frase");
   EXPECT_FALSE(fs::exists(recording));
   const std::string threads = std::to_string(engine_thread_count(std::thread::hardware_concurrency()));
-  // The first line is $PWD, proving the run starts in bin; "EN" arrives as es and the prompt
-  // arrives trimmed.
+  // The first line is the working directory, proving the run starts in bin. The script reports it
+  // with symbolic links resolved, so the expected path is resolved too: the temporary folder may
+  // be reached through a link. The paths in the arguments stay as given. "EN" arrives as es and
+  // the prompt arrives trimmed.
+  const std::string working_dir = fs::canonical(folder / "bin").string();
   EXPECT_EQ(read_file(folder / "args"),
-            (folder / "bin").string() + "\n-m\n" + (folder / "ggml-large-v3-turbo-q5_0.bin").string() + "\n-f\n" +
+            working_dir + "\n-m\n" + (folder / "ggml-large-v3-turbo-q5_0.bin").string() + "\n-f\n" +
                 recording.string() + "\n-l\nes\n-nt\n-np\n-t\n" + threads + "\n--prompt\nmis palabras\n");
 }
 
